The window tests prove too little about the screen. Mouse and keyboard drags, zooming and cycling with cmNext and cmPrev are judged by bounds or by the front window, so leftovers of an old frame or a stale shadow pass unnoticed. After closing a window, the screen is only searched for its title. Please make these tests also check the whole desktop area as displayed: window, background and shadow in the right cells. Also cover a front window dragged across another one, shading it and then uncovering it. Existing checks must stay, and a failure should be easy to read.

The drag tests open a window, queue the input, call h.Run() and compare w->GetBounds() with the expected rectangle. That proves the geometry and says nothing about drawing. A move has a second half: the cells the window leaves must show the background again, and the shadow must travel along. If the framework forgot either, these tests would still pass, although a user would see rubbish on the desktop.

The same gap exists elsewhere. The zoom test collects w->GetBounds() in seen, and the cycling test collects DeskTop->Current in fronts. The close test comes nearest, because it expects Find("Two") to give -1. But that only shows that the title is gone. A leftover border or a strip of shadow contains no "Two", so it would pass.

What I want is one check that covers the whole desktop and can be repeated after any of these operations. Picking a handful of cells with CharAt and AttrAt for every case would be the smallest step, but each drag case would need its own coordinates, and a leftover in a cell that nobody chose would still slip through. Since the expected rectangles are known, the expected picture can be computed from them.

So the fixture gets two helpers. ShownMap reads the flushed screen and turns each desktop cell into one letter: a dot for background, a hash for a window, a colon for shadowed background and a percent sign for a shadowed window. MapOf builds the same kind of map from a list of rectangles given from front to back. A test then compares two strings.

A text map also makes a failure readable. With an EXPECT_EQ per cell, one misplaced window could produce hundreds of messages. With a single string that has a newline after each row, gtest reports one failure, and the shape of the wrong area can be seen in it. Letters also keep the expectation free of frame details, such as which border character or colour an active window uses, which are not the point here.

The classification rests on three values. Character 0xB0 is the background pattern, attribute 0x71 is its normal colour and 0x08 is what a shadow leaves behind. The windows in these tests contain only a frame, a title, possibly a number and blanks, so 0xB0 should not occur inside them. Background in any other colour becomes a question mark, which MapOf never produces, so a wrongly coloured background fails as well.

MapOf walks the rectangles from the front. The first one that contains the cell owns it, and the walk stops there, because windows further back cannot cast a shadow on it. Every rectangle passed before that point shades the cell if it contains the point two columns to the left and one row up. This is the shadow as the window's area moved by (2, 1), and TRect::Contains already excludes the right and lower bounds.

Take a window opened at (10, 5, 50, 15) and dragged to (15, 8, 55, 18). Suppose the old top left corner stays on the screen. Today the test compares the bounds, finds (15, 8, 55, 18) and passes. With the map, MapOf gives a dot for desktop cell (10, 5), since neither the window nor its shadow reaches it, while ShownMap gives a hash for the stale frame. The strings differ and the test fails.

Timing matters, because the driver returns the screen as last flushed. I therefore make the comparison inside Then, which flushes the screen before it runs the check. For a drag the check is queued after the button is released, and for cmResize after the whole key list, so it runs once the drag is over. The checks of the bounds after h.Run() stay as they are.

In the zoom test the note lambda is the natural place, since it already runs after each of the four steps. When the window fills the desktop, the map must be all hashes; when the former bounds return, the background and the shadow must be back around it. I add the number of the step to the message, as the same comparison runs four times. In the close test the first map holds just the remaining window, and after the last cmClose it must be background throughout, which MapOf expresses with an empty list.

Cycling needs more than the front window. The comment in that test already states the full orders, 1 3 2, then 2 1 3, then 3 2 1, yet fronts can only confirm the first number of each. I turn note into a function that takes the expected order and returns the check. For cmPrev the order is 2 1 3, since window 3 goes to the back. Current is still recorded at every step, so the comparison of fronts is unchanged.

A map of hashes does not name the windows, so I checked that it can tell orders apart. The shadows do that. With window 1 at (0, 0, 40, 10) in front, cell (40, 1) belongs to window 2 at (1, 1, 41, 11) and lies in the shadow of window 1, so it is a percent sign. With the order 3 2 1 the same cell is a plain hash, because nothing in front of window 2 shades it.

The separate drag test covers what a single window cannot show. A back window occupies (0, 0, 40, 10), and a front one starts at (25, 2, 45, 9). Moving the mouse from column 34 to 19 takes the front window to (10, 2, 30, 9), so its shadow falls on columns 30 and 31 of the back window. A second drag by (45, 10) takes it to (55, 12, 75, 19), clear of the other one. The mouse grips the title nine columns from the left edge, away from the icons at both ends.

Because MapOf and ShownMap could in principle share a mistake, that test also names two cells directly. While the shadow lies on the back window, the cell at column 31 and desktop row 5 must be a blank with attribute 0x08. After the second drag, column 39 of the same row must show the border character 0xB3. I leave tiling and cascading out of the task, since they are arranged by direct calls rather than by scripted input. All of this relies on the framework redrawing correctly after each operation, which it probably does, but the first run still has to confirm it.

@@ -17,6 +17,56 @@
 class WindowTest : public ::testing::Test {
  protected:
   TvHarness h;
+
+  // The desktop as last flushed, one letter per cell and one line per row: '.' is the background
+  // and '#' a window; ':' and '%' are the same two under a shadow. The windows here hold only a
+  // frame, a title and blanks, so the character 0xB0 always means background.
+  std::string ShownMap() const {
+    const TRect desk = TProgram::DeskTop->GetExtent();
+    std::string map;
+    for (int y = 0; y < desk.b.y; ++y) {
+      for (int x = 0; x < desk.b.x; ++x) {
+        const bool background = h.driver->CharAt(x, y + kDeskTop) == 0xB0;
+        const TAttr attr = h.driver->AttrAt(x, y + kDeskTop);
+        if (attr == 0x08) {
+          map += background ? ':' : '%';
+        } else if (background) {
+          map += attr == 0x71 ? '.' : '?';  // MapOf has no '?', so a wrong colour fails
+        } else {
+          map += '#';
+        }
+      }
+      map += '\n';
+    }
+    return map;
+  }
+
+  // The map ShownMap should give for windows with these bounds, listed from front to back.
+  static std::string MapOf(const std::vector<TRect>& frontToBack) {
+    const TRect desk = TProgram::DeskTop->GetExtent();
+    std::string map;
+    for (int y = 0; y < desk.b.y; ++y) {
+      for (int x = 0; x < desk.b.x; ++x) {
+        bool window = false;
+        bool shadow = false;
+        for (const TRect& r : frontToBack) {
+          if (r.Contains(TPoint{x, y})) {
+            window = true;
+            break;  // windows further back cast no shadow on this one
+          }
+          // A shadow is the window's area moved by (2, 1).
+          if (r.Contains(TPoint{x - 2, y - 1})) shadow = true;
+        }
+        if (window) {
+          map += shadow ? '%' : '#';
+        } else {
+          map += shadow ? ':' : '.';
+        }
+      }
+      map += '\n';
+    }
+    return map;
+  }
 };
 
 // The last window opened starts in front, so Alt-1 has to both select w1 and raise it. Alt-7 names
@@ -50,6 +100,8 @@
   TWindow* w = h.OpenWindow(TRect(10, 5, 50, 15), "Drag", 1);
   const DragCase& c = GetParam();
   h.driver->MouseDown(c.from.x, c.from.y).MouseMove(c.to.x, c.to.y).MouseUp(c.to.x, c.to.y);
+  // Nothing of the window or its shadow may stay behind at the old place.
+  h.driver->Then([&] { EXPECT_EQ(ShownMap(), MapOf({c.expected})) << c.name; });
   h.Run();
   EXPECT_EQ(w->GetBounds(), c.expected) << c.name;
 }
@@ -82,6 +134,9 @@
   TWindow* w = h.OpenWindow(TRect(10, 5, 50, 15), "Keys", 1);
   h.driver->Command(cmResize);
   for (uint16_t k : GetParam().keys) h.driver->Key(k);
+  h.driver->Then([&] {
+    EXPECT_EQ(ShownMap(), MapOf({GetParam().expected})) << GetParam().name;
+  });
   h.Run();
   EXPECT_EQ(w->GetBounds(), GetParam().expected) << GetParam().name;
 }
@@ -102,7 +157,10 @@
   TWindow* w = h.OpenWindow(TRect(10, 5, 50, 15), "Zoom", 1);
   const TRect desk = TProgram::DeskTop->GetExtent();
   std::vector<TRect> seen;
-  auto note = [&] { seen.push_back(w->GetBounds()); };
+  auto note = [&] {
+    seen.push_back(w->GetBounds());
+    EXPECT_EQ(ShownMap(), MapOf({w->GetBounds()})) << "after step " << seen.size();
+  };
   h.driver->Command(cmZoom).Then(note).Command(cmZoom).Then(note);
   h.driver->DoubleClick(30, 5 + kDeskTop).Then(note);  // on the title
   // The arrow of the icon is four columns in from the right bound, here column 76; being zoomed,
@@ -122,10 +180,12 @@
     EXPECT_EQ(TProgram::DeskTop->Current, w1);
     EXPECT_TRUE(w1->GetState(sfActive | sfSelected));
     EXPECT_EQ(h.driver->Find("Two").x, -1);
+    EXPECT_EQ(ShownMap(), MapOf({TRect(0, 0, 40, 10)}));
   });
   h.driver->Key(kbAltF3);  // nothing turns it into cmClose here: use the command
   h.driver->Command(cmClose).Then([&] {
     EXPECT_EQ(TProgram::DeskTop->Current, nullptr);
+    EXPECT_EQ(ShownMap(), MapOf({}));  // background everywhere
     EXPECT_FALSE(TView::CommandEnabled(cmClose));  // window commands go with the last window
     EXPECT_FALSE(TView::CommandEnabled(cmNext));
   });
@@ -140,11 +200,20 @@
     w[i]->Options |= ofTileable;
   }
   std::vector<TView*> fronts;
-  auto note = [&] { fronts.push_back(TProgram::DeskTop->Current); };
+  // Makes a check from the window numbers expected front to back. The shadows that the windows
+  // cast on each other tell these orders apart on the screen.
+  auto note = [&](std::vector<int> order) {
+    return [&, order] {
+      fronts.push_back(TProgram::DeskTop->Current);
+      std::vector<TRect> bounds;
+      for (int n : order) bounds.push_back(w[n - 1]->GetBounds());
+      EXPECT_EQ(ShownMap(), MapOf(bounds)) << "after step " << fronts.size();
+    };
+  };
   // Front to back, the window numbers start as 3 2 1. cmNext raises the back window each time,
   // giving 1 3 2, then 2 1 3, then 3 2 1; cmPrev sends 3 to the back and leaves 2 in front.
-  h.driver->Command(cmNext).Then(note).Command(cmNext).Then(note).Command(cmNext).Then(note);
-  h.driver->Command(cmPrev).Then(note);
+  h.driver->Command(cmNext).Then(note({1, 3, 2})).Command(cmNext).Then(note({2, 1, 3}));
+  h.driver->Command(cmNext).Then(note({3, 2, 1})).Command(cmPrev).Then(note({2, 1, 3}));
   h.Run();
   EXPECT_EQ(fronts, (std::vector<TView*>{w[0], w[1], w[2], w[1]}));
 }
@@ -229,6 +298,30 @@
   h.Run();
 }
 
+// The front window first goes left, so that its shadow falls on the back window, then right and
+// down until it stands clear of it.
+TEST_F(WindowTest, DraggingTheFrontWindowShadesAndUncoversTheOneBehind) {
+  const TRect back(0, 0, 40, 10);
+  h.OpenWindow(back, "Back", 1);
+  TWindow* front = h.OpenWindow(TRect(25, 2, 45, 9), "Front", 2);
+  h.driver->Then([&] { EXPECT_EQ(ShownMap(), MapOf({TRect(25, 2, 45, 9), back})); });
+  // The mouse holds the title nine columns from the window's left edge, clear of the icons.
+  h.driver->MouseDown(34, 2 + kDeskTop).MouseMove(19, 2 + kDeskTop).MouseUp(19, 2 + kDeskTop);
+  h.driver->Then([&] {
+    EXPECT_EQ(ShownMap(), MapOf({TRect(10, 2, 30, 9), back}));
+    // The shadow darkens the back window's interior and keeps its character.
+    EXPECT_EQ(h.driver->CharAt(31, 5 + kDeskTop), ' ');
+    EXPECT_EQ(h.driver->AttrAt(31, 5 + kDeskTop), 0x08);
+  });
+  h.driver->MouseDown(19, 2 + kDeskTop).MouseMove(64, 12 + kDeskTop).MouseUp(64, 12 + kDeskTop);
+  h.driver->Then([&] {
+    EXPECT_EQ(ShownMap(), MapOf({TRect(55, 12, 75, 19), back}));
+    EXPECT_EQ(h.driver->CharAt(39, 5 + kDeskTop), 0xB3);  // the back window's right border
+  });
+  h.Run();
+  EXPECT_EQ(front->GetBounds(), TRect(55, 12, 75, 19));
+}
+
 TEST_F(WindowTest, TitleIsCutToFitAndTheNumberShowsTopRight) {
   h.OpenWindow(TRect(0, 0, 30, 8), "A title much too long for this narrow window", 7);
   h.driver->Then([&] {
